The level banner tests leave parts of its behaviour unchecked. The time-out runs only for level indices 0 and 3, and the presses that end the banner are tried only on the first level. Nothing checks that a banner that has ended stops drawing and ignores further presses. Nothing checks either that resuming brings back the same drawing, or that a game cancelled during a pause stays hidden after resuming. We want these cases covered, along with a first level that follows a later one, and failures that name the press. The banner itself must not change.

The banner has a small set of states: shown, paused, ended and cancelled. Two things matter in each of them, namely what Render draws and whether a press sends MSG_LEVEL_INTRO_DONE. The present checks look at these mostly one at a time. The drawing is compared in the table of levels and the presses are compared in a table of their own, so the combinations between them are where a regression could hide.

The time-out test loops over level indices 0 and 3 and picks 16 or 8 steps with level == 0. Indices 1 and 2 therefore never run to their end, although they belong to the group with the longer duration. A banner that gave index 1 only 2 seconds would pass that loop. The table of levels does not catch it either, because its rows have indices 0, 0, 2, 3 and 23. I want the loop to run over 0, 1, 2, 3 and 23, with the step count chosen by level < 3, which is the boundary the comment in the table test describes.

The press test starts every case with Start(0, 1), so no press is ever tried there on a level without the picture. It also compares Ended(), which is only true or false: a press that broadcast the end twice would still give true. Since the end of the intro lets the attacks begin, a second broadcast is worth catching. A count of the broadcasts, compared with 1, is the sharper check.

The same list of five ending presses is useful in more than one state. It is now a local table inside the press test, with an ends column beside each row. Copying it into further tests would let the copies drift apart, so I make it one constant, kEndingPresses, of a small Press record. The record carries a name, because the present comparison of Ended() with c.ends prints nothing that says which row failed. The presses that must not end the banner stay local to the press test, since no other test needs them.

I considered a parameterized gtest suite for the presses. It would give each press its own test name, but it needs a second fixture class and an instantiation, while the file already loops over small tables. A loop whose failure message contains press.name gives the same information and keeps the style. For the same reason I add an overload of Step that takes a Press, so that the call sites do not have to unpack keys and buttons.

The expected drawing is now assembled inside the loop of the table test. To compare the drawing after a resume or a restart, I need the same assembly elsewhere, so it moves into a static helper, Drawing, built on Line. Its counterpart Drawn clears gfx.calls, renders once and applies the same four prefixes as before: Color4f, Draw, Translatef and SetBlendFunc. The comparison in the table test therefore stays as strict as it is today.

An absent drawing needs a stricter check than a filtered list. A hidden banner that still issued some call outside the four prefixes would look empty through Only. DrawsNothing therefore renders and asks whether gfx.calls itself is empty, which is what the cancel test does at its end. I use it after a time-out, after a press, during a pause and after a cancel.

Take level index 1 as an example. Under the present lines it appears neither in the table nor in the time-out loop. Under the new lines the table expects BANA 2 with 2 x POÄNG, the picture and a duration of 4 seconds. The time-out loop then takes 16 steps of 0.25 seconds, which bring the timer to exactly 4.0. The banner must still be shown there, and one more step of 1/150 second must end it.

A second example is Space on level index 3. At present that input is never given, because the key is only tried after Start(0, 1). Under the new lines the step with KEY_SPACE must leave Ends() at 1, shown false and gfx.calls empty after a render. The same key in the following step must leave the count at 1. That last check matters because a player who presses twice in a row must not start the attacks twice.

Two more rows go into the table of levels. Level index 99 shows as LEVEL 100, which has nine characters, so at 20 pixels a character its x is (800 - 180) / 2 = 310. That pins the centring for a three-digit number. The last row returns to index 0 after levels without the picture, as happens when a new game follows a long one. The present rows only ever go from the picture to none, so a picture flag that was switched off and never on again would go unnoticed.

For the pause I take level indices 2 and 3, the last with the picture and the first without. The banner is drawn, paused and then given each ending press. It must draw nothing and end nothing, and after MSG_RESUME it must draw exactly the same calls with its timer still at 0. I pause before any time has passed, so that the comparison does not depend on whether the drawing could vary with the timer. One further step without input shows that no press is kept until after the pause.

A cancel during a pause is probably the usual way to cancel, since the escape menu offers both resuming and cancelling. The risk is that the two flags get mixed up, so that clearing paused brings a cancelled banner back. The new test sends MSG_PAUSE, MSG_CANCEL_GAME and MSG_RESUME. It then expects a hidden banner that draws nothing and takes neither a press nor a step of 10 seconds as its end. Starting again afterwards must show the full first-level drawing. I send the resume before that start on purpose, because I have not checked whether a start clears a pause by itself, and the test should not claim that it does.

The restart test already compares titleLine and pointsLine after Start(4, 3), but those are only the stored texts. I add the drawing, which must contain LEVEL 5 and 3 x POINTS and no picture, although the banner was showing level index 0 just before. Rendering there should not disturb the time check that follows, since time is passed in through Update.

The recorder needs care in the loops. Ends() counts since recorder.messages was last cleared, so the press test clears the messages before each case and the time-out test still clears them after counting one end. The comment there speaks of the second level, which is no longer accurate with five levels, so it should speak of the next one. No existing expectation is weakened: every press of the old table is still tried on level index 0 with the same outcome, and the Up key joins those that must leave the banner shown.

@@ -15,6 +15,22 @@
 // Just enough to carry a timer past its duration. 1/150 has no exact binary form, so the tests
 // that compare the timer exactly add up steps such as 0.25 or 1.0 instead.
 constexpr float kStep = 1.0f / 150.0f;
+
+// The input of one step, with the name a failure shows for it.
+struct Press {
+    const char* name;
+    std::set<int> keys;
+    std::set<int> buttons;
+};
+
+// The presses that end the banner while it runs; paused or hidden, it takes none of them.
+const std::vector<Press> kEndingPresses = {
+    {"left button", {}, {0}},
+    {"right button", {}, {1}},
+    {"Space", {KEY_SPACE}, {}},
+    {"Return", {KEY_RETURN}, {}},
+    {"keypad Enter", {KEY_NUMPAD_ENTER}, {}},
+};
 
 // Messages go through the fake engine, which hands them to the banner in its slots and records
 // what is broadcast, while steps and drawing call the banner directly. A test therefore reads the
@@ -54,6 +70,36 @@
     static std::string Line(const std::string& text, int top) {
         return "DrawString " + std::to_string((800 - 20 * int(text.size())) / 2) + " " +
                std::to_string(top) + " " + text;
+    }
+
+    void Step(const Press& press) { Step(kStep, press.keys, press.buttons); }
+
+    // The number of ends recorded since a test last cleared recorder.messages.
+    int Ends() const { return engine.recorder.Count(MSGMASK_GUI, MSG_LEVEL_INTRO_DONE); }
+
+    // Renders once and gives the calls that colour and place the picture and the lines.
+    std::vector<std::string> Drawn() {
+        gfx.calls.clear();
+        banner.Render();
+        return Only(gfx.calls, {"Color4f", "Draw", "Translatef", "SetBlendFunc"});
+    }
+    // Renders once and looks at every call, not only at those that Drawn gives.
+    bool DrawsNothing() {
+        gfx.calls.clear();
+        banner.Render();
+        return gfx.calls.empty();
+    }
+
+    // What Drawn gives for a running banner; the picture comes before the text batch.
+    static std::vector<std::string> Drawing(const std::string& title, const std::string& points,
+                                            bool picture) {
+        std::vector<std::string> calls = {"Color4f 1 1 1 1"};
+        if (picture) {
+            calls.push_back("Translatef 400 460 0");
+            calls.push_back("SetBlendFunc 1 0x303");
+        }
+        calls.insert(calls.end(), {"DrawBegin", Line(title, 100), Line(points, 170), "DrawEnd"});
+        return calls;
     }
 
     CGui_NewLevel banner;
@@ -95,33 +141,26 @@
         {2, 2, 2, "LEVEL 3", "2 x POINTS", true, 4.0f},
         {2, 3, 2, "LEVEL 4", "2 x POINTS", false, 2.0f},
         {1, 23, 10, "BANA 24", "10 x PO\xC4NG", false, 2.0f},
+        {1, 1, 2, "BANA 2", "2 x PO\xC4NG", true, 4.0f},
+        {2, 99, 10, "LEVEL 100", "10 x POINTS", false, 2.0f},
+        // A new game after a late level: the picture and the longer duration come back.
+        {2, 0, 1, "LEVEL 1", "1 x POINTS", true, 4.0f},
     };
     for (const auto& c : cases) {
         // The texts are chosen on each start, so a screen made before the change follows it.
         engine.language = c.language;
         Start(c.level, c.multiplier);
         EXPECT_EQ(banner.duration, c.duration) << c.title;
-        gfx.calls.clear();
-        banner.Render();
-        std::vector<std::string> expected = {"Color4f 1 1 1 1"};
-        // The picture comes before the text batch, and levels 0 to 2 have it along with the longer
-        // duration.
-        if (c.picture) {
-            expected.push_back("Translatef 400 460 0");
-            expected.push_back("SetBlendFunc 1 0x303");
-        }
-        expected.insert(expected.end(),
-                        {"DrawBegin", Line(c.title, 100), Line(c.points, 170), "DrawEnd"});
-        EXPECT_EQ(Only(gfx.calls, {"Color4f", "Draw", "Translatef", "SetBlendFunc"}), expected)
-            << c.title;
+        // Levels 0 to 2 have the picture along with the longer duration.
+        EXPECT_EQ(Drawn(), Drawing(c.title, c.points, c.picture)) << c.title;
     }
 }
 
 TEST_F(NewLevelTest, ItEndsInTheFirstStepPastItsDuration) {
     // Steps of 0.25 s add up exactly: the timer equals the duration after 16 and 8 steps.
-    for (uint32_t level : {0u, 3u}) {
+    for (uint32_t level : {0u, 1u, 2u, 3u, 23u}) {
         Start(level, 1);
-        const int steps = level == 0 ? 16 : 8;
+        const int steps = level < 3 ? 16 : 8;
         for (int i = 0; i < steps; ++i)
             Step(0.25f);
         EXPECT_EQ(banner.timer, banner.duration);
@@ -130,38 +169,48 @@
         Step(kStep);
         EXPECT_TRUE(Ended()) << "level " << level;
         EXPECT_FALSE(banner.shown);
-        EXPECT_EQ(engine.recorder.Count(MSGMASK_GUI, MSG_LEVEL_INTRO_DONE), 1);
-        // Without this the end just recorded would still count, both in the next check and for the
-        // second level.
+        EXPECT_EQ(Ends(), 1);
+        EXPECT_TRUE(DrawsNothing()) << "level " << level << " after its end";
+        // Without this the end just recorded would still count, both in the next checks and for
+        // the next level.
         engine.recorder.messages.clear();
         Step(kStep);
         EXPECT_FALSE(Ended()) << "hidden, it ends only once";
+        for (const Press& press : kEndingPresses) {
+            Step(press);
+            EXPECT_FALSE(Ended()) << press.name << " after the end of level " << level;
+        }
     }
 }
 
 TEST_F(NewLevelTest, ThePressesOfTheStepEndItAndOthersDoNot) {
-    const struct {
-        std::set<int> keys;
-        std::set<int> buttons;
-        bool ends;
-    } cases[] = {
-        {{}, {0}, true},
-        {{}, {1}, true},
-        {{KEY_SPACE}, {}, true},
-        {{KEY_RETURN}, {}, true},
-        {{KEY_NUMPAD_ENTER}, {}, true},
-        {{}, {2}, false},
-        {{0x01}, {}, false}, // Escape
-        {{KEY_DOWN}, {}, false},
+    for (const Press& press : kEndingPresses) {
+        // One level with the picture and one without it.
+        for (uint32_t level : {0u, 3u}) {
+            engine.recorder.messages.clear();
+            Start(level, 1);
+            Step(press);
+            EXPECT_EQ(Ends(), 1) << press.name << " on level " << level;
+            EXPECT_FALSE(banner.shown) << press.name << " on level " << level;
+            EXPECT_TRUE(DrawsNothing()) << press.name << " on level " << level;
+            Step(press);
+            EXPECT_EQ(Ends(), 1) << press.name << " again, with the banner hidden";
+        }
+    }
+    const Press others[] = {
+        {"middle button", {}, {2}},
+        {"Escape", {0x01}, {}},
+        {"Down", {KEY_DOWN}, {}},
+        {"Up", {KEY_UP}, {}},
     };
-    for (const auto& c : cases) {
+    for (const Press& press : others) {
         engine.recorder.messages.clear();
-        // A case that did not end leaves the banner shown; starting again sets its timer back to
-        // 0, so no case can end by time.
+        // These leave the banner shown; starting again sets its timer back to 0, so no case can
+        // end by time.
         Start(0, 1);
-        Step(kStep, c.keys, c.buttons);
-        EXPECT_EQ(Ended(), c.ends);
-        EXPECT_EQ(banner.shown, !c.ends);
+        Step(press);
+        EXPECT_FALSE(Ended()) << press.name;
+        EXPECT_TRUE(banner.shown) << press.name;
     }
 }
 
@@ -215,6 +264,46 @@
     EXPECT_TRUE(gfx.calls.empty());
 }
 
+TEST_F(NewLevelTest, PausedItTakesNoPressAndResumedItDrawsAsBefore) {
+    // The last level with the picture and the first without it.
+    for (uint32_t level : {2u, 3u}) {
+        const std::vector<std::string> drawing =
+            Drawing("LEVEL " + std::to_string(level + 1), "2 x POINTS", level < 3);
+        Start(level, 2);
+        EXPECT_EQ(Drawn(), drawing);
+        Send(MSG_PAUSE);
+        EXPECT_TRUE(DrawsNothing()) << "level " << level << " paused";
+        for (const Press& press : kEndingPresses) {
+            Step(press);
+            EXPECT_FALSE(Ended()) << press.name << " while paused";
+        }
+        Send(MSG_RESUME);
+        EXPECT_EQ(banner.timer, 0.0f);
+        EXPECT_EQ(Drawn(), drawing);
+        Step();
+        EXPECT_FALSE(Ended()) << "no press is kept until after the pause";
+    }
+}
+
+TEST_F(NewLevelTest, CancelledWhilePausedItStaysHiddenWhenResumed) {
+    Start(0, 1);
+    Send(MSG_PAUSE);
+    Send(MSG_CANCEL_GAME);
+    EXPECT_FALSE(banner.shown);
+    // Only the pause is lifted here; the cancelled banner must not come back with it.
+    Send(MSG_RESUME);
+    EXPECT_FALSE(banner.shown);
+    EXPECT_TRUE(DrawsNothing());
+    for (const Press& press : kEndingPresses)
+        Step(press);
+    Step(10.0f);
+    EXPECT_FALSE(Ended());
+    // The next game opens with the whole banner again.
+    Start(0, 1);
+    EXPECT_TRUE(banner.shown);
+    EXPECT_EQ(Drawn(), Drawing("LEVEL 1", "1 x POINTS", true));
+}
+
 TEST_F(NewLevelTest, ANewStartWhileShownRestartsItWithTheNewLines) {
     Start(0, 1);
     Step(3.0f);
@@ -222,6 +311,8 @@
     EXPECT_EQ(banner.timer, 0.0f);
     EXPECT_STREQ(banner.titleLine, "LEVEL 5");
     EXPECT_STREQ(banner.pointsLine, "3 x POINTS");
+    // The picture of the first level goes with its lines.
+    EXPECT_EQ(Drawn(), Drawing("LEVEL 5", "3 x POINTS", false));
     // The new level lasts 2 s and the timer now equals that, which is not yet past it. Had the
     // earlier 3 s been kept, the timer would be at 5 and the banner would have ended.
     Step(2.0f);
